An album keeps showing the artist of the track that founded it, even after that track is removed or retagged while other tracks remain. Correct the artist on every track of such an album one by one, and the album still shows the old name, which none of its tracks carries. An album should show an artist that at least one of its tracks has, and same-named albums should sort by it. Re-inserting a track with the same artist must not hand the album to another artist. If that track is the only one by the shown artist, a new spelling should show.

An album group has its own `artist` string, and `insert` is where it gets its value. The present condition is `albumSlot.members.size() == 1 && !album.isEmpty()`, so the string is written when a track is the sole member of a named album, and not when later tracks join. `remove` calls `leave` for each table, and `leave` returns early while the group still has members. Nothing on that path looks at `artist` again.

That is fine while the founding track stays as it was. It goes wrong when that track is removed, or gets a new artist, while the album still has other members. The string then describes a track that is no longer there. `MusicEntry` documents an album's artist as its album artist tag, or else the artist of its first track seen, and a name that no track has any more fits neither half of that.

Retagging is the case that hurts most. Take an album of two tracks, both with artist "Wrong" and no album artist tag. Inserting track 1 again with artist "Right" first removes it, which leaves track 2 as a member, and then joins it back as the second member. The size is 2, so `artist` stays "Wrong". The same happens with track 2, and the album ends up showing "Wrong" although both tracks say "Right".

With the new code, the first update changes nothing, because track 2 still has "Wrong" and the album may go on showing it. On the second update, `remove` finds that track 1, the only remaining member, is by "Right", and that nobody is by "Wrong". The album takes "Right", and track 2 then joins an album that already shows the correct name.

This mostly concerns albums whose tracks can differ in artist. Where the tracks have an album artist tag, that tag is probably part of the album key, so its members agree and the check finds a match at once. Albums without the tag are probably told apart by folder, and those can hold several artists. That is still to be checked against how `albumKey` is built, but the rule I use does not depend on it.

The index already knows what each remaining track would contribute. Each track records its group in `AlbumArtistTable`, and `insert` joins that group under `albumArtist`, the same value that it stores in the album. So I can look up the shown artist by its folded name and ask whether any remaining member is in that group. No new field is needed on the track, which matters because the class declaration stays as it is.

If a member is still by the shown artist, I keep the name. Choosing anew on each removal would make a compilation change its artist for no reason. If none is, I take the artist of the first track that `albumTracks` returns. The order in which tracks were first seen cannot be recovered from the member list, because swap-removal moves the last member into the hole. Album order is at least fixed by the tracks themselves, so the result does not depend on earlier removals.

The check belongs in `remove`, after the loop over the tables, and not in `leave`. `leave` serves all four tables and knows nothing of artists, and by the end of the loop the track is out of both the album and the album artist group. An album that lost its last track has been reset with `group = Group {}`, so its `artist` is empty and the check skips it. The shared album for untagged tracks never gets an artist, so it is skipped too. I note that dependency beside the reset, since it would be easy to break.

Settling in `remove` creates one problem that I have to handle, because `insert` calls `remove` for a known key. Suppose an album shows "A" from track 1 while track 2 is by "B", and only the title of track 1 is corrected. For a moment the album has no track by "A", so `remove` would give it to "B", and the rejoining track would not take it back. Today that album stays with "A", and it must still do so.

So `insert` notes the album's folded key and folded artist before it calls `remove`. After the join, if the track is back in the same album with the same artist, and the album shows somebody else in the meantime, the track gets its place back. A new key leaves both notes empty, and they cannot match a named album, because `albumKey` is not empty then. If the track returns with a different artist, the choice made by `remove` stands, which fits a retagged track counting as newly seen.

The place is given back with `albumArtist`, the spelling in the new tags, and not with the old string. The only track by that artist is the one being inserted, so its spelling is the right one to show. With "abba" on track 1 and "B" on track 2, retagging track 1 to "ABBA" now shows "ABBA", where the present code keeps "abba". If another track still has the artist, the shown spelling stays as it is, in line with names being shown as first seen.

The cached album order needs care as well. `before` breaks ties between equal names by artist, and the comment in `groupOrder` justifies the cache by saying that it only goes stale when a group is created or emptied. A live album can now change its artist, so both places that write it clear `orderValid`, and that comment has to say so. Without this, two albums called "Greatest Hits" would keep the order of their former artists until some unrelated group came or went.

The cost is small. The scan in `remove` stops at the first member by the shown artist, so an album by one artist costs one comparison. A full pass and a sort through `albumTracks` happen when the last track by that artist goes. That sort rewrites only the album positions of the remaining members, which are consistent by then, so the swap in later removals still works. Group ids are derived from the folded names and not from the artist, so container paths stay valid.

A test should pin down the two-track retagging case, expecting "Wrong" after the first update and "Right" after the second. It should remove the founding track of a mixed album and expect the artist of the first track left, and update only the title of that founding track and expect no change. One more case should list two albums of the same name, change the artist of one, and list them again, because only a list that was read before the change proves that the cached order is dropped.

@@ -6,6 +6,9 @@
  * by swapping in the last member. Orders are built lazily: group order, album track order and the
  * all-tracks order are each cached behind a flag and rebuilt by the const readers. entry() and
  * children() answer browsing by view/group/album container paths, with paging.
+ * An album shows the artist of the track that founded it for as long as one of its tracks has that
+ * artist. When the last such track goes, remove() looks through the album's remaining tracks and
+ * takes the artist of the first one in album order.
  */
 #include "media/musicindex.h"
 
@@ -159,6 +162,18 @@
 
 void MusicIndex::insert(const QString &key, const MediaDetails &details)
 {
+    // For a key already known, what its album is and shows before the update. When this track is the
+    // only one by the shown artist, remove() gives the album another artist, although the track may
+    // be about to come back with the same one. Both stay empty for a new key.
+    QString albumBefore;
+    QString artistBefore;
+    const auto known = byKey.constFind(key);
+    if (known != byKey.constEnd()) {
+        const int oldGroup = tracks[std::size_t(*known)].group[AlbumTable];
+        const Group &oldAlbum = groups[AlbumTable].items[std::size_t(oldGroup)];
+        albumBefore = oldAlbum.folded;
+        artistBefore = folded(oldAlbum.artist);
+    }
     // Removing first makes a repeated key an update, leaving every old group before joining the
     // new ones.
     remove(key);
@@ -198,11 +213,23 @@
     const int albumGroup = join(
         AlbumTable, albumKey, album.isEmpty() ? QString::fromLatin1(unknownAlbum) : album, index);
     track.group[AlbumTable] = albumGroup;
-    // Taken after join, which may have grown the vector. The album artist is set only when this
-    // track is the album's sole member.
-    Group &albumSlot = groups[AlbumTable].items[std::size_t(albumGroup)];
-    if (albumSlot.members.size() == 1 && !album.isEmpty())
-        albumSlot.artist = albumArtist;
+    // Taken after join, which may have grown the vector.
+    Groups &albums = groups[AlbumTable];
+    Group &albumSlot = albums.items[std::size_t(albumGroup)];
+    if (!album.isEmpty()) {
+        // An updated track that is back in its album with the artist shown before takes its place
+        // back if remove() gave it to another. Example: the album shows "A" from this track and
+        // has another track by "B"; correcting this track's title must not leave it with "B".
+        const QString artistNow = folded(albumArtist);
+        const bool cameBack = albumKey == albumBefore && artistNow == artistBefore
+            && folded(albumSlot.artist) != artistNow;
+        // Otherwise the album artist is set only when this track is the album's sole member.
+        if (albumSlot.members.size() == 1 || cameBack) {
+            albumSlot.artist = albumArtist;
+            // Albums of the same name are ordered by their artist.
+            albums.orderValid = false;
+        }
+    }
 
     // Slot TableCount holds the track's position in allTracks.
     track.position[TableCount] = int(allTracks.size());
@@ -216,9 +243,32 @@
     if (found == byKey.constEnd())
         return false;
     const int index = *found;
+    const int album = tracks[std::size_t(index)].group[AlbumTable];
     byKey.erase(found);
     for (int table = 0; table < TableCount; ++table)
         leave(Table(table), tracks[std::size_t(index)].group[table], index);
+
+    // The album may have shown this track's artist. It keeps the name while another of its tracks
+    // has that artist, and otherwise takes the artist of its first remaining track. Example: with
+    // tracks by "A", "B" and "B" and "A" shown, removing the first one makes it "B".
+    // The artist is empty for an album that is gone and for the one of the untagged tracks.
+    Group &albumSlot = groups[AlbumTable].items[std::size_t(album)];
+    if (!albumSlot.artist.isEmpty()) {
+        const Groups &artists = groups[AlbumArtistTable];
+        // -1 when no track at all is left by that artist; no member has that group.
+        const int shown = artists.byFolded.value(folded(albumSlot.artist), -1);
+        const bool stillThere = std::any_of(
+            albumSlot.members.begin(), albumSlot.members.end(), [this, shown](int member) {
+                return tracks[std::size_t(member)].group[AlbumArtistTable] == shown;
+            });
+        if (!stillThere) {
+            const int first = albumTracks(album).front();
+            const int successor = tracks[std::size_t(first)].group[AlbumArtistTable];
+            albumSlot.artist = artists.items[std::size_t(successor)].name;
+            // Albums of the same name are ordered by their artist.
+            groups[AlbumTable].orderValid = false;
+        }
+    }
 
     // Swap-removal: with allTracks [4,7,9], removing 4 at 0 moves 9 into the hole, giving [9,7],
     // and 9 gets position 0. When the removed track is last, moved is itself, and its slot is
@@ -293,6 +343,7 @@
         return;
     all.byFolded.remove(group.folded);
     all.byId.remove(group.id);
+    // This clears an album's artist too, by which remove() knows that the album is gone.
     group = Group {};
     all.freeSlots.push_back(index);
     all.orderValid = false;
@@ -320,8 +371,9 @@
 const std::vector<int> &MusicIndex::groupOrder(Table table) const
 {
     Groups &all = groups[table];
-    // The cache stays valid until a group is created or emptied; a group's name never changes
-    // while it is live.
+    // The cache stays valid until a group is created or emptied, or an album gets another artist,
+    // which before() compares for equal names. A group's name never changes while it is live.
+    // insert() and remove() clear the flag when they set an album's artist.
     if (all.orderValid)
         return all.order;
     // A collation key per name, made once for the sort.
